The cancel test for CServerStartWorker runs three cases through one loop body, but the case where the result has already arrived differs in its setup, its wait and its expected result count. A null gateLine switches between the two flows, so a reader has to evaluate several conditions to learn what each case does. The wait for a result message is also written out again in every test. Please make the posted-result case readable on its own and state the shared steps once, with every present check kept as strict as it is now.

The cancel test is driven by a table of three cases, and each case carries a gateLine. For two of them gateLine is the text of a log line at which the worker is held, so that the cancel lands in that step. For the third it is null, and the comment beside the field explains that null means cancelling once the result has arrived. The field therefore does two jobs: it is data for the gate, and it also selects which version of the test runs.

That second job spreads through the loop body. One condition decides whether logCallback and logUser are set, another decides whether the test waits for gate.reached or for a result message, and a conditional expression decides whether the window should hold 0u or 1u results after the cancel. To understand the posted-result case, a reader has to carry the null value through all three decisions. In that case the gate is also built and filled in, although no callback is ever pointed at it.

With the line "Starting server", the present code installs CancelGate::OnLog, waits for gate.reached, cancels and expects 0 results. It then reads before as 0 and waits until the count is 1 after the second start. With a null gateLine, it leaves the callback unset, waits for a count of 1, cancels and expects that count to stay at 1. In that case before is 1, and the second start has to bring the count to 2.

What the two flows really share is everything from worker.Cancel() onwards: the worker is no longer running, the count has the expected value, TakeResult refuses, nothing accepts a connection on m_nFirst + 2, and a new start on the same worker succeeds. The only input this part needs from the case is the number of results the window should hold after the cancel. That makes it a natural fixture member, CancelAndStartAgain, which takes the worker and that number.

With that tail in one place, the posted-result case becomes a test of its own, CancelAfterTheResultWasPostedLeavesItStale. It holds the first port, starts the worker with plain CDJServerParams, waits for one result and passes 1 to the helper. The gated test keeps its table and its loop, because its two cases differ only in name and log line. It always installs the callback, always waits for the gate and always passes 0, so no condition on gateLine remains in its body.

I considered keeping a single loop and adding an explicit expected count or a flag to Case. That would make the null less cryptic, but the branches for the setup and for the wait would survive, and they are what makes the body hard to follow. Two separate tests with the whole tail copied would remove the branches at the price of repeating the most delicate checks. Sharing the tail avoids both problems.

The other repetition is the wait itself. The RunUntil call with a lambda comparing m_window.Count(kResult) to a number, and a limit of 20000 milliseconds, stands in the taken-port test, in the no-port test and twice in the cancel test. I put it into WaitForResults(n), which returns the value of RunUntil, so each caller still wraps it in ASSERT_TRUE and a failure is still reported at the calling line. The wait on gate.reached has a different predicate and occurs once, so it stays written out.

I leave the calls of worker.Start as they are. Their arguments are the interesting part of each test: one passes 65535 to run out of ports, one passes the gate's params, and others start at m_nFirst. A wrapper would hide the port and save little. The checks on wParam and lParam also stay beside the waits they follow, since they state each test's own outcome.

Moving ASSERT_TRUE into a helper needs some care, because a fatal assertion returns only from the function that contains it. In the present loop, a failed restart ends the whole test. If the helper were called plainly, the loop would go on to the next case after such a failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE inside the loop, which ends the test there as before. In the new test the helper call is the last statement, so it needs no wrapper.

The restart must wait for one message more than the window already holds, not for a fixed total. The present code gets this from before, which it reads just ahead of the second start. In the helper I pass m_window.Count(kResult) + 1 to WaitForResults. Messages are recorded only when this thread dispatches them, so reading the count after Start gives the same number, and the argument is evaluated once, before the loop runs. The gated cases thus wait for 1 and the posted case waits for 2, as they do today.

Object lifetimes stay sound too. The helper owns the server it takes and the listener client, and both are destroyed when it returns, before the caller's worker goes away. The HeldPort belongs to the caller and outlives the call, so m_nFirst is still taken during the restart and the expected port remains m_nFirst + 2. The window is a fixture member, so the new test begins with an empty one and needs no Clear.

No behaviour of CServerStartWorker is involved, and every assertion keeps its strictness. What changes for someone running the suite is one additional test name, and a failure in the posted case now appears under that name instead of under a trace text. The comment above the gated test has to be narrowed, because it currently promises all three moments of the cancel. The null remark on gateLine goes away together with the meaning it described.

@@ -63,6 +63,34 @@
         ASSERT_NE(m_nFirst, 0);
     }
 
+    // Runs the window until it has received n results in all.
+    bool WaitForResults(size_t n)
+    {
+        return m_window.RunUntil([&] { return m_window.Count(kResult) == n; }, 20000);
+    }
+
+    // Cancels the start outstanding on worker, after which the window holds
+    // the given number of results and no server listens; then starts again on
+    // the same worker. The caller keeps m_nFirst taken throughout.
+    void CancelAndStartAgain(CServerStartWorker& worker, size_t results)
+    {
+        worker.Cancel();
+        EXPECT_FALSE(worker.IsRunning());
+        // The worker is joined: whatever it posted is queued by now.
+        m_window.DispatchPending();
+        EXPECT_EQ(m_window.Count(kResult), results);
+        std::unique_ptr<CDJServer> server;
+        EXPECT_FALSE(worker.TakeResult(&server)) << "a stale result is refused";
+        testutil::LoopbackClient listener;
+        EXPECT_FALSE(listener.Connect(m_nFirst + 2)) << "the started server is stopped";
+
+        // The next start on the same worker is not cancelled by the last one.
+        ASSERT_TRUE(worker.Start(m_window.Handle(), CDJServerParams(), m_nFirst));
+        ASSERT_TRUE(WaitForResults(m_window.Count(kResult) + 1));
+        ASSERT_TRUE(worker.TakeResult(&server));
+        EXPECT_TRUE(server && server->GetPort() == m_nFirst + 2);
+    }
+
     TempHome m_home;
     FakeMainWindow m_window;
     int m_nFirst = 0;
@@ -77,7 +105,7 @@
     CServerStartWorker worker;
     ASSERT_TRUE(worker.Start(m_window.Handle(), CDJServerParams(), m_nFirst));
     EXPECT_FALSE(worker.Start(m_window.Handle(), CDJServerParams(), m_nFirst)) << "a second start while one runs";
-    ASSERT_TRUE(m_window.RunUntil([&] { return m_window.Count(kResult) == 1; }, 20000));
+    ASSERT_TRUE(WaitForResults(1));
     EXPECT_EQ(m_window.Messages().back().wParam, 1u);
     EXPECT_EQ(m_window.Messages().back().lParam, m_nFirst + 2);
 
@@ -98,7 +126,7 @@
 {
     CServerStartWorker worker;
     ASSERT_TRUE(worker.Start(m_window.Handle(), CDJServerParams(), 65535));
-    ASSERT_TRUE(m_window.RunUntil([&] { return m_window.Count(kResult) == 1; }, 20000));
+    ASSERT_TRUE(WaitForResults(1));
     EXPECT_EQ(m_window.Messages().back().wParam, 0u);
     EXPECT_EQ(m_window.Messages().back().lParam, -1);
     auto server = std::make_unique<CDJServer>();
@@ -106,19 +134,18 @@
     EXPECT_EQ(server, nullptr);
 }
 
-// A cancel at any point of the start leaves no result to act on and no
-// server holding a port: while a taken port fails, right after the server
-// started, and after the result was already posted.
+// A cancel before the result is posted leaves no result to act on and no
+// server holding a port: while a taken port fails and right after the
+// server started.
 TEST_F(ServerStartWorkerTest, CancelPostsNothingAndLeavesNoServerRunning)
 {
     struct Case {
         const char* name;
-        const char* gateLine; // null: cancel once the result has arrived
+        const char* gateLine;
     };
     const Case cases[] = {
         { "while a taken port fails", "server start failed" },
         { "right after the server started", "Starting server" },
-        { "after the result was posted", nullptr },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,31 +157,22 @@
         gate.line = c.gateLine;
         gate.pWorker = &worker;
         CDJServerParams params;
-        if (c.gateLine) {
-            params.logCallback = &CancelGate::OnLog;
-            params.logUser = &gate;
-        }
+        params.logCallback = &CancelGate::OnLog;
+        params.logUser = &gate;
         ASSERT_TRUE(worker.Start(m_window.Handle(), params, m_nFirst));
-        if (c.gateLine) {
-            ASSERT_TRUE(m_window.RunUntil([&] { return gate.reached.load(); }, 20000));
-        } else {
-            ASSERT_TRUE(m_window.RunUntil([&] { return m_window.Count(kResult) == 1; }, 20000));
-        }
-        worker.Cancel();
-        EXPECT_FALSE(worker.IsRunning());
-        // The worker is joined: whatever it posted is queued by now.
-        m_window.DispatchPending();
-        EXPECT_EQ(m_window.Count(kResult), c.gateLine ? 0u : 1u);
-        std::unique_ptr<CDJServer> server;
-        EXPECT_FALSE(worker.TakeResult(&server)) << "a stale result is refused";
-        testutil::LoopbackClient listener;
-        EXPECT_FALSE(listener.Connect(m_nFirst + 2)) << "the started server is stopped";
-
-        // The next start on the same worker is not cancelled by the last one.
-        const size_t before = m_window.Count(kResult);
-        ASSERT_TRUE(worker.Start(m_window.Handle(), CDJServerParams(), m_nFirst));
-        ASSERT_TRUE(m_window.RunUntil([&] { return m_window.Count(kResult) == before + 1; }, 20000));
-        ASSERT_TRUE(worker.TakeResult(&server));
-        EXPECT_TRUE(server && server->GetPort() == m_nFirst + 2);
+        ASSERT_TRUE(m_window.RunUntil([&] { return gate.reached.load(); }, 20000));
+        ASSERT_NO_FATAL_FAILURE(CancelAndStartAgain(worker, 0));
     }
 }
+
+// A cancel that comes after the result cannot take the message back, but the
+// result is refused and the server it announced is stopped.
+TEST_F(ServerStartWorkerTest, CancelAfterTheResultWasPostedLeavesItStale)
+{
+    HeldPort taken(m_nFirst);
+    ASSERT_TRUE(taken.Held());
+    CServerStartWorker worker;
+    ASSERT_TRUE(worker.Start(m_window.Handle(), CDJServerParams(), m_nFirst));
+    ASSERT_TRUE(WaitForResults(1));
+    CancelAndStartAgain(worker, 1);
+}
